The navigation tests follow the next-scene, home and end-menu requests, but no test makes the editor, blog or rating request, so a wrong target code or an unsaved position there would pass. The end-menu request is not checked for leaving the saved position alone, nor the main menu for opening a scene without a cover. A failed start-up also lets the test run on into null pointers. Cover these requests, check that the cold-start detour happens once per run, and end a test whose start-up fails. Existing checks must keep their strength.

The contract I want to pin down is the one ScenaControler documents for its requests. Away from the main menu, a request stores a target code in GlobalVariables::isNextScene and closes the transition cover, and the screen changes only when the closing clip ends. Home, editor, blog and rating also save the reading position, while the end-menu request does not. The present cases check pieces of this, with a different selection of pieces for each request.

The next-scene case checks the code 1 and the closed cover, but not that the screen is still "Gameplay" at that moment. The home case checks the saved line and the screen, but neither the code nor the cover. The end-menu request is made from "EndMenu" and checked only by its result half a second later. The editor, blog and rating requests have no case at all, so a mistake in one of them would go unnoticed.

There is a second weakness in the start-up. The comment in StartPlaying says it openly: a failed ASSERT leaves only the helper, and the caller's later steps still run. Those steps dereference GlobalVariables::storyBook and the result of ScenaControler::Find(). If the main menu never arrives, the likely result is a crash of the test program, which hides the message that explains the failure.

Three cases outside StartPlaying load "Loading" and run three frames themselves, without asserting that "MainMenu" was reached at that point. I move that step into OpenMainMenu, which asserts the screen, the book and the controller. StartPlaying builds on it, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. I prefer this to checking HasFatalFailure() after each call, because the macro keeps the check and the call in one statement.

Suppose the active screen is still "Loading" after the three frames. Today StartPlaying reports the mismatch and returns, and the home case goes on to call SetCurrentLine(2) through a book pointer that is probably null. With the new lines, OpenMainMenu reports the same mismatch, the macro in StartPlaying sees a fatal failure and returns, and the macro in the test's own call chain ends the test before any pointer is used.

For the waiting state I want one helper, ExpectWaitingForCover, which takes the target code and the screen that must still be active. It checks the code, the closed cover and the unchanged screen together. The screen is a parameter because the end-menu request in the existing case starts from "EndMenu", while the others start from "Gameplay". The next-scene case gains the screen check this way and keeps the two checks it has.

The saving requests differ only in the method and the code, so RequestWithSave takes a pointer to member function and an integer. I considered a value-parameterised suite. It would need a second fixture and a printable parameter type, and the blog and home cases continue to a named destination while the editor and rating cases do not. Four short TEST_F bodies are easier to read, and each gets a fresh runtime with an open cover.

A fresh runtime matters. If I made several requests in a row on one screen, the cover would already be closed after the first, and the closed-cover check would prove nothing for the rest. StartPlaying asserts that the cover is open before the request is made, so the later EXPECT_FALSE shows that this particular request closed it.

The home code is 0, which is probably also the start value of isNextScene, so comparing with 0 alone would not show that the request wrote anything. RequestWithSave therefore sets the field to 42 first. An existing case already uses 42 as a code that belongs to no screen. A home request that writes its code turns 42 into 0 and passes, whereas one that forgets to write it leaves 42 and fails. For the editor the expected value is 3, and for rating it is 5.

The saved position is read straight after the call, before any frame runs. With the line set to 2, "currentLine" must read 2 at once for home, editor, blog and rating. The existing home check has the same timing, and I keep it, because the position must not depend on the half second that the cover needs. The home case still ends on "MainMenu" after that half second.

The end-menu request needs the opposite expectation. I read the stored line first and move the book two lines beyond it, so the two values differ whatever the start-up stored. If the stored line is 0, the book is at line 2, and "currentLine" must still be 0 after GoToEndMenu(). I run no frames afterwards, because the destination is already covered by the end-menu case, and the chapter here is an unfinished one.

For the blog I follow the request through to "BlogScene" and the log text "Idem na Blog", since both are already expected when code 4 is completed directly. This joins the request, the closing clip and the completion in one run. For the editor and rating I stop at the waiting state. The names of their screens appear in none of these cases, and I do not want to guess them in an expectation.

On the main menu, GoToNextScene() acts at once. The new case checks that "SceneToLoad" already holds the current scene's name and that a single frame is enough to reach "Gameplay", with exactly one further load. The closing clip takes many frames, so a request that waited for a cover would fail here. The cold-start case also goes on into the scene and expects a fourth load of "Gameplay" with no second detour through "Loading", because the detour belongs to the first screen of a run.

No check becomes weaker: each expectation that leaves a test body moves into a helper that the same test calls. The main risk is timing, so the new cases use the frame counts and the half-second wait that the present cases rely on. The header comment also needs to mention the saved position and the move from the main menu, since the cases now cover both.

@@ -1,7 +1,8 @@
 // The navigation between the real screens on the shipped story: the cold
 // start through the loading screen, requests completed by the cover's
-// closing clip, scene-to-scene moves that restage the gameplay screen, and
-// the end-of-chapter completions.
+// closing clip and the position saved with them, the main menu's move into
+// a scene without a cover, scene-to-scene moves that restage the gameplay
+// screen, and the end-of-chapter completions.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
     rt->RemoveScreenLoadedListener(listener);
     ScreenTest::TearDown();
   }
-  // From the loading screen to the first line of the current scene.
-  void StartPlaying() {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
-    // steps still run.
+  // A failed ASSERT leaves only the helper that holds it, so callers wrap the helpers below that
+  // assert in ASSERT_NO_FATAL_FAILURE. Otherwise their later steps would run on null pointers.
+
+  // From the loading screen to the main menu, with the book built.
+  void OpenMainMenu() {
     rt->LoadScreenNow("Loading");
     rt.Frames(3);
     ASSERT_EQ(rt->activeScreen(), "MainMenu");
+    ASSERT_NE(GlobalVariables::storyBook, nullptr);
+    ASSERT_NE(ScenaControler::Find(), nullptr);
+  }
+  // From the loading screen to the first line of the current scene.
+  void StartPlaying() {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     ASSERT_TRUE(Tap("Canvas/MainMenu/PlayBtn"));
     rt.Frames(1);
     ASSERT_EQ(rt->activeScreen(), "Gameplay");
@@ -54,6 +62,24 @@
     // A missing background gives an empty name, so a comparison fails with a readable message
     // instead of a crash.
     return image ? image->spriteName() : std::string();
+  }
+  // What holds between a request and the end of the closing clip: the target code is stored, the
+  // cover is closing and `screen` is still the active one.
+  void ExpectWaitingForCover(int code, const std::string& screen) {
+    EXPECT_EQ(GlobalVariables::isNextScene, code);
+    EXPECT_FALSE(IsOpen("Canvas/Panel/TransitionCover"));
+    EXPECT_EQ(rt->activeScreen(), screen) << "the cover closes first";
+  }
+  // Makes one of the requests that save the position, from line 2 of the first scene.
+  void RequestWithSave(void (ScenaControler::*request)(), int code) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    GlobalVariables::storyBook->SetCurrentLine(2);
+    // No request uses 42, so one that does not write its own code is noticed, even for code 0.
+    GlobalVariables::isNextScene = 42;
+    (ScenaControler::Find()->*request)();
+    // The position is saved at the request itself, not after the half second that the cover needs.
+    EXPECT_EQ(rt->prefs().GetInt("currentLine"), 2);
+    ExpectWaitingForCover(code, "Gameplay");
   }
 
   int loads = 0;
@@ -69,10 +95,30 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay", "Loading", "MainMenu"}));
   EXPECT_NE(GlobalVariables::storyBook, nullptr) << "the main menu builds the book";
   EXPECT_TRUE(GlobalVariables::isFirstSceneLoaded);
+
+  // The detour is made once per run: the same screen now stays.
+  ASSERT_NE(ScenaControler::Find(), nullptr);
+  ScenaControler::Find()->GoToNextScene();
+  rt.Frames(3);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay", "Loading", "MainMenu", "Gameplay"}));
+}
+
+TEST_F(NavigationTest, TheMainMenuOpensTheCurrentSceneWithoutWaitingForACover) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_NE(GlobalVariables::storyBook->GetCurrentScene(), nullptr);
+  const int loadsBefore = loads;
+
+  ScenaControler::Find()->GoToNextScene();
+  EXPECT_EQ(rt->prefs().GetString("SceneToLoad"),
+            GlobalVariables::storyBook->GetCurrentScene()->nameScene);
+  // One frame is far shorter than a closing clip.
+  rt.Frames(1);
+  EXPECT_EQ(rt->activeScreen(), "Gameplay");
+  EXPECT_EQ(loads, loadsBefore + 1);
 }
 
 TEST_F(NavigationTest, TheNextSceneIsStagedOnTheSameScreenAfterTheCoverCloses) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   EXPECT_EQ(BackgroundName(), "Background_HarbourRoad");
   // Taken after the start-up loads, so the comparison at the end covers the scene change alone.
   const int loadsBefore = loads;
@@ -81,8 +127,7 @@
   ScenaControler::Find()->GoToNextScene();
   // The request only stores the target code and closes the cover. The new scene is staged once the
   // closing clip has ended.
-  EXPECT_EQ(GlobalVariables::isNextScene, 1);
-  EXPECT_FALSE(IsOpen("Canvas/Panel/TransitionCover"));
+  ExpectWaitingForCover(1, "Gameplay");
   rt.Run(0.5);  // the cover's closing clip
   EXPECT_EQ(rt->prefs().GetString("SceneToLoad"), "scene_2");
   rt.Run(2);
@@ -94,20 +139,39 @@
   EXPECT_EQ(loads, loadsBefore) << "the gameplay screen was reloaded";
 }
 
+TEST_F(NavigationTest, TheEditorRequestSavesThePositionAndWaitsForTheCover) {
+  ASSERT_NO_FATAL_FAILURE(RequestWithSave(&ScenaControler::GoToEditorCharacter, 3));
+}
+
+TEST_F(NavigationTest, TheRatingRequestSavesThePositionAndWaitsForTheCover) {
+  ASSERT_NO_FATAL_FAILURE(RequestWithSave(&ScenaControler::GoToRating, 5));
+}
+
+TEST_F(NavigationTest, TheBlogRequestSavesThePositionAndOpensTheBlog) {
+  ASSERT_NO_FATAL_FAILURE(RequestWithSave(&ScenaControler::GoToBlog, 4));
+  rt.Run(0.5);
+  EXPECT_EQ(rt->activeScreen(), "BlogScene");
+  EXPECT_TRUE(log.Contains("Idem na Blog"));
+}
+
+TEST_F(NavigationTest, TheEndMenuRequestLeavesTheSavedPositionAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // The book is moved away from the stored line, so a save would show.
+  const int savedLine = rt->prefs().GetInt("currentLine");
+  GlobalVariables::storyBook->SetCurrentLine(savedLine + 2);
+  ScenaControler::Find()->GoToEndMenu();
+  EXPECT_EQ(rt->prefs().GetInt("currentLine"), savedLine);
+  ExpectWaitingForCover(2, "Gameplay");
+}
+
 TEST_F(NavigationTest, HomeSavesThePositionAndOpensTheMainMenu) {
-  StartPlaying();
-  GlobalVariables::storyBook->SetCurrentLine(2);
-  ScenaControler::Find()->GoToHome();
-  // The position is saved at the request itself, not after the half second that the cover needs.
-  EXPECT_EQ(rt->prefs().GetInt("currentLine"), 2);
-  EXPECT_EQ(rt->activeScreen(), "Gameplay") << "the cover closes first";
+  ASSERT_NO_FATAL_FAILURE(RequestWithSave(&ScenaControler::GoToHome, 0));
   rt.Run(0.5);
   EXPECT_EQ(rt->activeScreen(), "MainMenu");
 }
 
 TEST_F(NavigationTest, TheEndMenuUnlocksTheSecondChapterAndAnEndedBookGoesHome) {
-  rt->LoadScreenNow("Loading");
-  rt.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
   // The reference stays valid only while the book object is not replaced. It is last used before
   // the final return to the main menu.
   velmora::StoryBook& book = *GlobalVariables::storyBook;
@@ -127,13 +191,13 @@
   book.SetCurrentChapter(3);
   ASSERT_EQ(book.listChapter[3].state, velmora::ChapterStatus::End);
   ScenaControler::Find()->GoToEndMenu();
+  ExpectWaitingForCover(2, "EndMenu");
   rt.Run(0.5);
   EXPECT_EQ(rt->activeScreen(), "MainMenu");
 }
 
 TEST_F(NavigationTest, UnknownTargetCodesGoHomeAndTheBlogIsLogged) {
-  rt->LoadScreenNow("Loading");
-  rt.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
   // Completing the request directly stands in for the end of the closing clip, so no cover has to
   // run first.
   ScenaControler::Find()->CompleteRequest(4);
@@ -149,8 +213,7 @@
 }
 
 TEST_F(NavigationTest, AMissingChapterListIsReported) {
-  rt->LoadScreenNow("Loading");
-  rt.Frames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
   // The call is made on the main menu and has to return normally, with the path it could not find
   // written to the log.
   ScenaControler::Find()->RefreshChapterInterface();
